The cleanup of the temporary file in ReplaceFileWholeAt is written by hand in more than one form. Steps before the close go through a lambda that closes and unlinks, while the close and the rename each carry their own copy of the unlink, and a comment warns against using the lambda past that point. Another step could easily leave a stray file or close a descriptor twice. Rework it so that cleanup is stated once and holds for every early return after the temporary file is created. Results, returned errno values and the order of steps must stay as they are.

ReplaceFileWholeAt makes a temporary file, sets its mode, writes the bytes, syncs them if asked, closes the descriptor and renames the file over `name`. Any of these steps can fail, and after a failure the temporary file has to disappear while the errno of the failing step goes back to the caller. The behaviour is right today. The weakness is how it is kept right: each return has to choose the correct cleanup for the point it has reached.

There are two such points. Up to the sync, the descriptor is open and the file exists, so the lambda `failed` closes the one and unlinks the other. After the close, the descriptor must not be touched again, so the close branch and the rename branch each save errno in a local, call unlinkat and return the saved value. Those two blocks are identical, and a comment has to explain why `failed` is off limits there. Someone who adds a step must work out which half of the function it falls in. Calling `failed` too late closes a descriptor number that another thread may already have been given, and a plain `return errno;` leaves a stray file.

What the cleanup really depends on is two facts: whether the descriptor is still open, and whether the temporary name still exists. I want an object to hold both, so a small class in the unnamed namespace, TemporaryFile, owns the folder descriptor number, the name and the file's own descriptor. Its destructor closes the descriptor if it is still held and unlinks the name if it is still there. It does not own `folderFd`, which belongs to the caller, so it never closes that one.

The closest alternative is to make the lambda smarter, by setting `fd` to -1 after the close and having `failed` test for it. That would merge the copies, but every return would still have to remember to call it, and forgetting is the mistake I most want to rule out. With a destructor, an ordinary return is already the correct one. I also considered moving the whole write loop into the class, but the loop is about the bytes and not about ownership, so it reads better staying in the function and asking for `file.fd()`.

Creation can fail, and these functions report failure as an errno value, so I keep that style: the constructor only stores its arguments, and `create()` returns 0 or the errno. `exists_` becomes true only after makeTemporaryAt has returned a usable descriptor. This matters because makeTemporaryAt can give up with EEXIST, and then the last name it tried belongs to somebody else's file. The destructor must not unlink that name, just as the present code returns straight away without unlinking when `fd < 0`.

The errno handling needs care, because close and unlinkat may overwrite errno; that is why `failed` takes its error by value. With the destructor, `return errno;` is still safe: the function returns an int, and that int is initialised from errno before the local objects are destroyed. Whatever the destructor's calls do to errno afterwards cannot reach the caller. I want a comment on the class to say so, since this is the one thing a reader is likely to doubt.

The close has to happen before the rename because it can still report a write error. `finish()` takes the descriptor out of the object with std::exchange before calling close, so even when close fails the destructor sees -1 and does not try again, while the file is still unlinked. `renameOver()` clears `exists_` only when renameat succeeds. After a success there is nothing left under the temporary name, and a later unlinkat could only hit a file that someone else made there.

Take a rename that fails: `name` is an existing folder and the bytes are "abc". Today the three bytes are written, the close succeeds, renameat fails with EISDIR, the branch saves that value, unlinks and returns EISDIR. With the object, `renameOver` returns EISDIR, `exists_` is still true and `fd_` is -1, so the destructor skips the close and unlinks. Now take a failure in the middle of writing: a file size limit of 4096 bytes, SIGXFSZ ignored and 10000 bytes to write. The first write returns 4096 and the second fails with EFBIG. Today `failed(EFBIG)` closes and unlinks; afterwards `return errno;` yields EFBIG and the destructor does the same two calls in the same order.

The class must not be copied, since two copies would both close and unlink, so I delete the copy operations. std::exchange needs `<utility>`, which is also the proper header for the std::move that ReplaceFileWhole already uses. The comment at the top of the file says that each failing step removes the temporary file itself, which stops being true, so it has to describe the new division. The signatures stay as they are, and callers that compare the result with 0 and word their own message notice nothing.

A test should pin down the result and the state of the folder together. Replacing a name that is a folder should return EISDIR and leave no other entry beside it. A folder that does not exist should give ENOENT. The size limit case should return EFBIG, keep the old content of `name` and leave no temporary file. A successful replacement should leave exactly the new bytes under `name` with the requested mode, and no temporary name, with Synced as well as Unsynced. Failures of fsync and close are hard to provoke without a special file system, so for those I rely on their taking the same path through the destructor.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one and renaming it over the name as the last step.
  * ReplaceFileWhole hands its work to ReplaceFileWholeAt with AT_FDCWD, so relative paths start at
- * the current folder. Once the temporary file exists, each failing step removes it and returns
- * that step's errno.
+ * the current folder. A failing step only returns its errno: TemporaryFile removes the temporary
+ * file on every way out that comes before the rename has succeeded.
  */
 #include "util/whole_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace docferry {
 
@@ -40,6 +41,44 @@
   return -1;
 }
 
+// Owns the temporary file until it is renamed: the destructor closes the descriptor if it is still
+// open and removes the file if it still has its temporary name. A step may end in `return errno;`,
+// because the returned int is set before the destructor's own calls can overwrite errno.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+
+  // These three return 0 or the errno of the call that failed.
+  int create() {
+    fd_ = makeTemporaryAt(folderFd_, name_);
+    // The last name tried may be another's file, so it is not ours to remove.
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  int finish() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int renameOver(const std::string& name) {
+    if (renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int folderFd_;  // the caller's, not closed here
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 int ReplaceFileWhole(const std::string& path, std::string temporary, std::string_view bytes, unsigned mode,
@@ -49,39 +88,23 @@
 
 int ReplaceFileWholeAt(int folderFd, const std::string& name, std::string temporary, std::string_view bytes,
                        unsigned mode, Durability durability) {
-  int fd = makeTemporaryAt(folderFd, temporary);
-  if (fd < 0) return errno;
-  // Takes the error by value, because close and unlinkat may overwrite errno.
-  auto failed = [&](int error) {
-    close(fd);
-    unlinkat(folderFd, temporary.c_str(), 0);
-    return error;
-  };
+  TemporaryFile file(folderFd, std::move(temporary));
+  if (int error = file.create(); error != 0) return error;
   // The temporary file is private; the caller says what the file should be.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return failed(errno);
+  if (fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return errno;
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = write(file.fd(), bytes.data() + written, bytes.size() - written);
     // An interrupted write is repeated, and a short one only moves `written` on, so the loop sends
     // the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
+    if (n < 0) return errno;
     written += static_cast<size_t>(n);
   }
-  if (durability == Durability::Synced && fsync(fd) != 0) return failed(errno);
-  // Closed before the rename, since close can still report a write error; `failed` is not used
-  // from here on because it would close the descriptor again.
-  if (close(fd) != 0) {
-    int error = errno;
-    unlinkat(folderFd, temporary.c_str(), 0);
-    return error;
-  }
-  if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-    int error = errno;
-    unlinkat(folderFd, temporary.c_str(), 0);
-    return error;
-  }
-  return 0;
+  if (durability == Durability::Synced && fsync(file.fd()) != 0) return errno;
+  // Closed before the rename, since close can still report a write error.
+  if (int error = file.finish(); error != 0) return error;
+  return file.renameOver(name);
 }
 
 unsigned NewFileMode() {
